Scripts can search the screen stack through the application only with `getGameScreen`, which always asks the global `isGameScreen`. A script that wants a different screen has to replace that global for everyone. Add a `findScreen` method to `MorvaleApp` that takes the script's own predicate function and returns the first accepted screen from the bottom, or nil. An argument that is not a function should raise a clear Lua error. `getGameScreen` must behave as before.

The binding `getGameScreen` passes a lambda to `MorvaleApp::getGameScreen`, and that lambda always calls the Lua global `isGameScreen`. The C++ method itself accepts any `std::function<bool(gf::Screen*)>`, so the search is already general. Only the script side is fixed to one question. A script that looks for, say, its map screen has to reassign `isGameScreen` around the call and restore it afterwards, and an error in between leaves the wrong function installed for the rest of the scripts.

I want `app:findScreen(predicate)` to run the same search with a function that the caller supplies. I could overload `getGameScreen` with an optional argument, but the name would then be misleading, because the result need not be the game screen. I could also copy the existing body, but two details in it are easy to get wrong in a second copy: a failing call counts as a rejection, and the counted reference goes to the autorelease pool through `detach`. So I move both into one template, `searchScreens`, which takes a callable that asks the script about one screen. `getGameScreen` keeps asking `isGameScreen` through `CallGlobalValue`, and `findScreen` asks through `CallFunctionValue`, which `ScriptCall.h` already provides with the same protected call and the same `CallResult`.

Take a stack with screen A at the bottom and B above it, where `isGameScreen` accepts A. Today `app:getGameScreen()` returns A, and it still does afterwards, because the global, its argument and the handling of its answer are the same. With the new method, `app:findScreen(function(s) return s:IsLoaded() end)` would ask about A first and then about B only if A is rejected, assuming `IsLoaded` is bound for scripts. If the predicate raises an error for A and returns 0 for B, the result is B: the failed call counts as a rejection, and `isTrue` follows Lua's rule that 0 is true. If it returns nil or false for both screens, the script gets nil.

A wrong argument needs separate treatment. If `findScreen` received nil and simply went on, every screen would produce a failed call, and the script would see nil as if nothing matched. I therefore check for `LUA_TFUNCTION` first and use `RaiseScriptError`, whose documented text form is the class and method followed by what was wrong. This also refuses a table with a `__call` metamethod, which is acceptable because the method asks for a function. The check runs before the search, so the error appears even when the stack is empty.

Tests should pin down the order from the bottom, the case where one call fails and a later screen is accepted, the nil result, and the error for a non-function. One more case should have the predicate pop the accepted screen and then use the returned value within the same callback, since that is what the autoreleased reference protects. It still has to be checked that the base class `GFApp` does not already bind the name `findScreen`. The summary comment in `EntryBindings.h` lists the methods of `MorvaleApp` and will not mention the new one until that header is next updated.

@@ -33,20 +33,41 @@
     return type != LUA_TNIL && !(type == LUA_TBOOLEAN && !luabind::object_cast<bool>(value));
 }
 
-// The screen found lives to the end of the current callback whatever the
-// script's hook did to the stack, as a factory's object does.
-gf::Screen* getGameScreen(const MorvaleApp& app)
+// The first screen from the bottom of the stack that a script function accepts; `ask` calls that
+// function for one screen. The screen found lives to the end of the current callback whatever the
+// script's function did to the stack, as a factory's object does.
+template <class Ask>
+gf::Screen* searchScreens(const MorvaleApp& app, const Ask& ask)
 {
     // The predicate runs a script function for each screen tried; a call that fails counts as "not
     // this one" and the search goes on.
-    ph::Pointer<gf::Screen> found = app.getGameScreen([](gf::Screen* screen) {
-        lua_State* L = ScriptEngine::GetState();
-        wf::script::CallResult r = wf::script::CallGlobalValue(L, "isGameScreen", wf::ScriptArg(screen));
+    ph::Pointer<gf::Screen> found = app.getGameScreen([&ask](gf::Screen* screen) {
+        wf::script::CallResult r = ask(wf::ScriptArg(screen));
         return r.ok() && isTrue(r.value);
     });
     // detach passes the counted reference to the autorelease pool instead of dropping it, so the
-    // raw pointer stays good even if the hook took the screen off the stack.
+    // raw pointer stays good even if the function took the screen off the stack.
     return found ? ph::Autorelease(found.detach()) : nullptr;
+}
+
+// The screen that the scripts' global "isGameScreen" accepts.
+gf::Screen* getGameScreen(const MorvaleApp& app)
+{
+    return searchScreens(app, [](const wf::ScriptArg& screen) {
+        lua_State* L = ScriptEngine::GetState();
+        return wf::script::CallGlobalValue(L, "isGameScreen", screen);
+    });
+}
+
+// The screen that the caller's own function accepts. Anything but a function is a Lua error, so
+// that a mistyped name does not look like a search without a match.
+gf::Screen* findScreen(const MorvaleApp& app, const luabind::object& predicate)
+{
+    if (luabind::type(predicate) != LUA_TFUNCTION)
+        wf::script::RaiseScriptError("MorvaleApp:findScreen: the predicate is not a function");
+    return searchScreens(app, [&predicate](const wf::ScriptArg& screen) {
+        return wf::script::CallFunctionValue(predicate, screen);
+    });
 }
 
 // The script's message screen, pushed through the script's own "PushPause":
@@ -143,12 +164,14 @@
     // depending on luabind.
     MorvaleApp::SetMessageScreenPusher(&pushMessageScreen);
     using namespace luabind;
-    // "getGameScreen" binds the free function above: its first parameter takes the application, so
-    // scripts still call it as a method, and its result is the autoreleased screen.
+    // "getGameScreen" and "findScreen" bind the free functions above: their first parameter takes
+    // the application, so scripts still call them as methods, and their result is the autoreleased
+    // screen.
     module(L)[
         class_<MorvaleApp, gf::GFApp, ph::Pointer<MorvaleApp>>("MorvaleApp")
             .def("getSecondSprite", &MorvaleApp::getSecondSprite)
             .def("getGameScreen", &getGameScreen)
+            .def("findScreen", &findScreen)
             .def("DisplayMessage", &MorvaleApp::DisplayMessage),
         def("getMorvale", &getMorvale),
         def("isThisElement", &isThisElement),
